The mouse, character-format and stream tests for the "RichEdit" control spell out every raw input call, EDITSTREAM and format read at each step, so the checks are hard to find among the set-up. Format reads also reuse one CHARFORMAT, which lets values from an earlier read survive into a later check. Mouse selection is tested from left to right only. Please make these tests read as gestures and streams, start each format read from a clean structure, and cover a Shift-click and a drag that go backwards. Keep the existing checks.

The mouse test drives the control through input::MouseMove, input::MouseButton, input::Key and Pump directly. A plain click takes four calls, the Shift-click takes six, and the drag takes eight including its move away and its pumps. The expectations about the selection are single lines between those blocks. To see what a step proves, a reader first has to work out which gesture the calls add up to.

The stream test has the same problem in another form. Each of its six transfers declares a Buffer, wraps it in an EDITSTREAM with a cast of the buffer's address, and casts the address of that structure again for SendMessage. The variables are es, os, ts, ds, ps and qs, which differ by one letter. Passing the wrong one would still compile, and the mistake would be hard to notice in review.

The format test has a subtler weakness. It declares one CHARFORMAT named got, sets its cbSize once, and passes it to EM_GETCHARFORMAT three times. The second and third reads therefore start from whatever the previous one left behind. After the read of 1-3, got holds CFM_BOLD in dwMask and 0xFF0000 in crTextColor. If a later read failed to write a member, the old value would still be there for the next check to look at.

The mouse test also has a real gap in coverage. It clicks at 7 and Shift-clicks at 13, which gives 7-13, and it drags from 1 to 4, which gives 1-4. In both cases the moving end is to the right of the anchor. A control that confused the anchor with the lower end of the selection would pass both steps, because the two are the same position when the selection grows to the right.

I want to solve the readability problem with helpers in the places where the test code already keeps such things. The fixture has ScreenPointOf, which turns a character position into a screen point, so mouse helpers that take a POINT fit next to it. Click takes the held keys first, then the point, then an optional number of clicks. Click({VK_SHIFT}, point) then says directly what the user does.

The order of events inside Click matters, so I keep exactly the order the test uses now: held keys down, pointer move, button down and up, held keys up, and one Pump at the end. Since input events wait in a queue and the per-message key state changes as messages are retrieved, the control should still see Shift held during the press. A double click is two press and release pairs queued without a Pump between them, as in the present loop, so it is the same helper with a count of 2.

Drag needs its own function because it cannot be queued in one go. The current test pumps between the press and the move so that the control handles the press first, and that Pump stays. Drag also includes the move 40 pixels below the starting point, which the present code uses to keep the next press from being a double click. The double-click step needs the same move before its first press, so that part becomes MoveAwayFrom and both use it.

For the formats, SelectionFormat creates a zeroed CHARFORMAT, sets cbSize, sends EM_GETCHARFORMAT with SCF_SELECTION and returns the structure by value. Assigning its result to got replaces every member, so nothing survives from one read to the next. The first read already starts from exactly that state, so the other two ask nothing new of the control. I leave the setting side alone: cf is filled in for specific members, and hiding that would not make the test clearer.

For the streams, StreamIn and StreamOut belong after ReadBuffer and WriteBuffer, because they use those callbacks and need nothing from the fixture. StreamIn returns what EM_STREAMIN answers, and it can copy dwError out through an optional pointer. Only the damaged RTF case looks at the error today, so a pointer that defaults to null keeps the other calls short. StreamOut returns the collected bytes as a string, which can be compared or searched directly.

I considered one general helper that takes a message number and a callback, but it would bring the casts back to the call sites. I also considered splitting the stream test into separate tests. That would change more than necessary, because the damaged input has to leave the earlier text in place, and that check depends on the content streamed in first.

The backward cases are where the test gains something. With the anchor at 7 and the moving end at 13, a further Shift-click at 5 must give 5-7: the anchor stays and the moving end crosses it. Today the test stops at 7-13 and never tries this. A control that extended from the upper end of the old selection would give something other than 5-7, namely 5-13, and fail. The expected pair is in ascending order because cpMin is the lower end, and the keyboard checks probably establish the same for a selection extended to the left.

For the backward drag I choose 4 to 2 rather than 4 to 1. The forward drag just before it leaves 1-4, so a drag from 4 to 1 would expect the selection that is already there and would pass even if the drag did nothing. From 4 to 2 the expected result is 2-4, which only a working leftward drag produces. Both points lie inside the word alpha, so the case does not also depend on how a drag treats word boundaries.

The distances between presses need the same care. A press close to the previous one in quick succession can count as a double click, and then a word would be selected. This is why the added Shift-click goes to 5 and not to 2: the next press is at 1, and a single narrow letter lies between 1 and 2. From 5 to 1 there are four characters, and from 1 to 4 there are three, which should be well beyond the double-click area even in a proportional font.

The scroll bar step also presses and releases at a point, so it uses Click too. Its log is cleared just before the click, and the helper queues the same three events and pumps once, so the EN_VSCROLL check still looks at the same notifications. The other existing expectations keep their values: 15 characters for the first RTF stream, 0 and a nonzero error for the deeply nested one, and 11-16 for the double click. What the tests newly pin down is 5-7 and 2-4.

@@ -168,6 +168,41 @@
     p.y += dy;
     ClientToScreen(e, &p);
     return p;
+  }
+  // Holds the given keys, moves to p and clicks the left button there `times` times, then pumps;
+  // all of it is queued first, so two clicks arrive as a double click.
+  static void Click(std::initializer_list<int> held, POINT p, int times = 1) {
+    for (int h : held) input::Key(h, true);
+    input::MouseMove(p.x, p.y);
+    for (int i = 0; i < times; ++i) {
+      input::MouseButton(input::kLeft, true);
+      input::MouseButton(input::kLeft, false);
+    }
+    for (int h : held) input::Key(h, false);
+    Pump();
+  }
+  // Takes the pointer 40 pixels below p, so the next press at p is no double click.
+  static void MoveAwayFrom(POINT p) {
+    input::MouseMove(p.x, p.y + 40);
+    Pump();
+  }
+  // Presses at one point and releases at the other. Pumping between the press and the move lets the
+  // control handle the press before the pointer moves, so the move is read as a drag.
+  static void Drag(POINT from, POINT to) {
+    MoveAwayFrom(from);
+    input::MouseMove(from.x, from.y);
+    input::MouseButton(input::kLeft, true);
+    Pump();
+    input::MouseMove(to.x, to.y);
+    input::MouseButton(input::kLeft, false);
+    Pump();
+  }
+  // Reads into a fresh structure each time, so no member is left over from an earlier read.
+  static CHARFORMAT SelectionFormat(HWND e) {
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof cf;
+    SendMessage(e, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return cf;
   }
   HWND parent_ = nullptr;
 };
@@ -413,15 +448,13 @@
   // Bold and red go on 1-3; reading the same range reports both members in the mask because every
   // character in it agrees.
   SendMessage(e, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  CHARFORMAT got{};
-  got.cbSize = sizeof got;
-  SendMessage(e, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
+  CHARFORMAT got = SelectionFormat(e);
   EXPECT_TRUE(got.dwMask & CFM_BOLD);
   EXPECT_TRUE(got.dwEffects & CFE_BOLD);
   EXPECT_EQ(got.crTextColor, 0xFF0000u);
   // Across the edge of the run the members disagree.
   SendMessage(e, EM_SETSEL, 2, 5);
-  SendMessage(e, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
+  got = SelectionFormat(e);
   EXPECT_FALSE(got.dwMask & CFM_BOLD);
   EXPECT_FALSE(got.dwMask & CFM_COLOR);
   // Italic stays in the mask because no character in 2-5 is italic, so they agree on it being off.
@@ -435,7 +468,7 @@
   Pump();
   // Selecting the typed character at 6-7 checks that it took the pending italic format.
   SendMessage(e, EM_SETSEL, 6, 7);
-  SendMessage(e, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
+  got = SelectionFormat(e);
   EXPECT_TRUE(got.dwEffects & CFE_ITALIC);
   // Paragraph alignment.
   PARAFORMAT pf{};
@@ -473,46 +506,54 @@
   return 0;
 }
 
+// Streams data into the control and returns what EM_STREAMIN answers; error, when given, receives
+// the stream's dwError.
+LRESULT StreamIn(HWND e, WPARAM format, const std::string& data, DWORD* error = nullptr) {
+  Buffer in{data};
+  EDITSTREAM es{reinterpret_cast<uintptr_t>(&in), 0, &ReadBuffer};
+  LRESULT count = SendMessage(e, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es));
+  if (error) *error = es.dwError;
+  return count;
+}
+
+// Returns the bytes the control streams out.
+std::string StreamOut(HWND e, WPARAM format) {
+  Buffer out;
+  EDITSTREAM es{reinterpret_cast<uintptr_t>(&out), 0, &WriteBuffer};
+  SendMessage(e, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es));
+  return out.data;
+}
+
 TEST_F(RichEdit, StreamsOfRichAndPlainText) {
   HWND e = Edit(ES_MULTILINE);
-  Buffer in{"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 plain \\b bold\\b0\\par\\qc mid\\par}"};
-  EDITSTREAM es{reinterpret_cast<uintptr_t>(&in), 0, &ReadBuffer};
+  const char in[] =
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 plain \\b bold\\b0\\par\\qc mid\\par}";
   // Streaming in without SFF_SELECTION replaces the whole text, and the count returned is the
   // characters read: plain bold (10), a mark, mid (3) and a mark, 15.
-  EXPECT_EQ(SendMessage(e, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es)), 15);
+  EXPECT_EQ(StreamIn(e, SF_RTF, in), 15);
   EXPECT_EQ(Text(e), "plain bold\rmid\r");
   // A stream-in reports a single change and a selection reset to 0-0.
   EXPECT_EQ(g_log, (Seq{"EN_CHANGE", "EN_SELCHANGE 0-0"}));
-  Buffer out;
-  EDITSTREAM os{reinterpret_cast<uintptr_t>(&out), 0, &WriteBuffer};
-  SendMessage(e, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&os));
+  std::string out = StreamOut(e, SF_RTF);
   // Only fragments are searched for, so the header and tables the writer emits may vary.
-  EXPECT_NE(out.data.find("\\b\\cf1 bold"), std::string::npos) << out.data;
-  EXPECT_NE(out.data.find("\\qc"), std::string::npos) << out.data;
-  Buffer text;
-  EDITSTREAM ts{reinterpret_cast<uintptr_t>(&text), 0, &WriteBuffer};
-  SendMessage(e, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&ts));
+  EXPECT_NE(out.find("\\b\\cf1 bold"), std::string::npos) << out;
+  EXPECT_NE(out.find("\\qc"), std::string::npos) << out;
   // SF_TEXT writes each mark as \r\n.
-  EXPECT_EQ(text.data, "plain bold\r\nmid\r\n");
+  EXPECT_EQ(StreamOut(e, SF_TEXT), "plain bold\r\nmid\r\n");
   // Damaged rich text is refused and leaves the text; plain data given as
   // rich text reads as plain text.
-  Buffer deep{"{\\rtf1" + std::string(5000, '{') + "x"};
-  EDITSTREAM ds{reinterpret_cast<uintptr_t>(&deep), 0, &ReadBuffer};
-  EXPECT_EQ(SendMessage(e, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&ds)), 0);
-  EXPECT_NE(ds.dwError, 0u);
+  DWORD error = 0;
+  EXPECT_EQ(StreamIn(e, SF_RTF, "{\\rtf1" + std::string(5000, '{') + "x", &error), 0);
+  EXPECT_NE(error, 0u);
   EXPECT_EQ(Text(e), "plain bold\rmid\r");
   // Data without an RTF header is read as plain text even under SF_RTF, and its \n becomes a mark.
-  Buffer plain{"just\ntext"};
-  EDITSTREAM ps{reinterpret_cast<uintptr_t>(&plain), 0, &ReadBuffer};
-  SendMessage(e, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&ps));
+  StreamIn(e, SF_RTF, "just\ntext");
   EXPECT_EQ(Text(e), "just\rtext");
   // Into the selection only.
   SendMessage(e, EM_SETSEL, 0, 4);
-  Buffer part{"{\\rtf1 \\i new}"};
-  EDITSTREAM qs{reinterpret_cast<uintptr_t>(&part), 0, &ReadBuffer};
   // SFF_SELECTION replaces just 0-4 (just) with new; the space after \i only ends the control word
   // and is not text.
-  SendMessage(e, EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&qs));
+  StreamIn(e, SF_RTF | SFF_SELECTION, "{\\rtf1 \\i new}");
   EXPECT_EQ(Text(e), "new\rtext");
 }
 
@@ -520,46 +561,25 @@
   // ENM_MOUSEEVENTS sends button messages through EN_MSGFILTER; a click at character 7 puts the
   // caret at 7, and the logged wParam of 1 is MK_LBUTTON.
   HWND e = Edit(ES_MULTILINE, "alpha beta gamma", ENM_SELCHANGE | ENM_MOUSEEVENTS);
-  POINT p = ScreenPointOf(e, 7);
-  input::MouseMove(p.x, p.y);
-  input::MouseButton(input::kLeft, true);
-  input::MouseButton(input::kLeft, false);
-  Pump();
+  Click({}, ScreenPointOf(e, 7));
   EXPECT_EQ(Sel(e), (std::pair<long, long>{7, 7}));
   EXPECT_EQ(g_log.front(), "EN_MSGFILTER WM_LBUTTONDOWN 0x1");
   // Shift-click extends from the anchor.
-  POINT q = ScreenPointOf(e, 13);
-  input::Key(VK_SHIFT, true);
-  input::MouseMove(q.x, q.y);
-  input::MouseButton(input::kLeft, true);
-  input::MouseButton(input::kLeft, false);
-  input::Key(VK_SHIFT, false);
-  Pump();
+  Click({VK_SHIFT}, ScreenPointOf(e, 13));
   // The anchor is still at 7 from the first click, so a Shift-click at 13 gives 7-13.
   EXPECT_EQ(Sel(e), (std::pair<long, long>{7, 13}));
-  // A drag selects what it passes.
-  POINT a = ScreenPointOf(e, 1), b = ScreenPointOf(e, 4);
-  input::MouseMove(a.x, a.y + 40);  // away, so the next press is no double click
-  Pump();
-  input::MouseMove(a.x, a.y);
-  input::MouseButton(input::kLeft, true);
-  // Pumping between the press and the move lets the control handle the press before the pointer
-  // moves, so the move is read as a drag.
-  Pump();
-  input::MouseMove(b.x, b.y);
-  input::MouseButton(input::kLeft, false);
-  Pump();
+  // On the other side of the anchor the selection turns round: 7 stays, now as the upper end.
+  Click({VK_SHIFT}, ScreenPointOf(e, 5));
+  EXPECT_EQ(Sel(e), (std::pair<long, long>{5, 7}));
+  // A drag selects what it passes, forwards and backwards.
+  Drag(ScreenPointOf(e, 1), ScreenPointOf(e, 4));
   EXPECT_EQ(Sel(e), (std::pair<long, long>{1, 4}));
+  Drag(ScreenPointOf(e, 4), ScreenPointOf(e, 2));
+  EXPECT_EQ(Sel(e), (std::pair<long, long>{2, 4}));
   // A double click selects the word.
   POINT w = ScreenPointOf(e, 12);
-  input::MouseMove(w.x, w.y + 40);
-  Pump();
-  input::MouseMove(w.x, w.y);
-  for (int i = 0; i < 2; ++i) {
-    input::MouseButton(input::kLeft, true);
-    input::MouseButton(input::kLeft, false);
-  }
-  Pump();
+  MoveAwayFrom(w);
+  Click({}, w, 2);
   EXPECT_EQ(Sel(e), (std::pair<long, long>{11, 16}));
 }
 
@@ -590,10 +610,7 @@
   POINT arrow{client.right - 4, client.bottom - 4};
   ClientToScreen(e, &arrow);
   g_log.clear();
-  input::MouseMove(arrow.x, arrow.y);
-  input::MouseButton(input::kLeft, true);
-  input::MouseButton(input::kLeft, false);
-  Pump();
+  Click({}, arrow);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "EN_VSCROLL"), g_log.end());
   // Going to the end scrolls the caret into view.
